The sample browser's tests judge a close almost entirely by its side effects: the loaded files, sorted by name, and the status line. They do not look at what the browser reports to the window when it closes. A wrong file order, a vanished file passed on as loadable, or a report sent twice could go unnoticed. The tests should check that report directly for LOAD, CANCEL and a double-clicked file. They should also cover files deleted after selection, and closing while another folder is still being listed. Existing checks stay, and the window must still act on each close.

The browser has one channel back to its owner, `onClosed`, and everything the window does after a close follows from the `Closed` value it receives. That value carries a `load` flag, the files to load in `chosen`, and in `gone` the files that were selected but have vanished since they were listed. The tests concerned here look mostly at what happens downstream: which files the processor holds, and what the status line says.

The clearest weakness is file order. `loadedNames` calls `s.sort (true)` before it returns, so the checks on `loaded[0]`, `loaded[1]` and `loaded[2]` see an alphabetical list, whatever order the files were handed over in. If the browser passed the last column's files before `crash.wav`, the sorted result would still be `a.wav`, some casing of `b.wav`, then `crash.wav`, and the three checks would pass. `Closed` documents `chosen` as being in column order, and this test cannot confirm that.

The split between `chosen` and `gone` is hidden in a similar way. In the failing cases, the window shows the name of a file that was not loaded whether the file failed to decode or had already been deleted. If the browser wrongly put a deleted file in `chosen`, loading it would fail as well, and the status line would probably read the same. Only the report itself separates the two situations.

The third blind spot is the number of reports. The header promises one call for each close. Loading the same file twice leaves the same loaded list and the same status text, so a duplicated report after a double click could slip through.

I record the reports in the fixture by wrapping the handler the window has installed. The constructor copies `browser.onClosed`, then replaces it with a lambda that stores the `Closed` value and calls the copy. Replacing the handler outright would be shorter, but then nothing would be loaded, and the existing checks on the processor and the status line would lose their meaning. `onClosed` is a public member, so this needs no further access to private parts.

The position of the recording vector among the members matters. The lambda lives inside the browser, which the window owns, and it writes to `reports`. C++ destroys members in reverse order of declaration, so I declare `reports` before `window`. The vector is then still alive if a close should ever be reported while the window is being torn down.

Most checks go through one helper, `expectReport`. It takes the recorded reports out with `std::exchange`, requires exactly one, and compares the flag and both name lists. Emptying the vector before the assertion keeps one bad close from spoiling the next case in a loop. It also makes the count meaningful: one call covers the whole stretch since the previous one, so a stray earlier report fails it too.

Turning files into names is already written out twice, in `names` and in `loadedNames`, and the report needs it for two more arrays. I move that loop into `namesOf` and let both existing helpers call it. `loadedNames` keeps its sort, because the order in which the engine lists files is a separate matter from the order in which the browser hands them over.

In the kit test I read the first report directly instead of using the helper. `b.wav` and `B.wav` are equal when case is ignored, and which of them comes first is not something the test should fix. So `handedOver[0]` must be `crash.wav`, `handedOver[1]` must be `a.wav`, and `handedOver[2]` must match `b.wav` without regard to case. With the last column handed over first, `handedOver[0]` would be `a.wav` and the test would fail, where the three checks on `loaded` would pass. I do not check the length of that list, since `loaded.size()` already pins the final count at 3.

For the loads that fail, the expected lists follow from each case. `broken.wav` still exists, so it belongs in `chosen` with `gone` empty. `doomed.wav` is deleted before LOAD, so it belongs in `gone` with `chosen` empty. The case with no chosen file must still report `load` as true with both lists empty, because LOAD was what closed the browser. The CANCEL step after the loop has `snare.wav` selected, and there the report must say `load` is false and name no file at all.

A new table test deals with a partly vanished selection. Its folder has `z.wav` in the parent's column and `a.wav`, `m.wav` and `y.wav` in the last one, and the last column is selected from the bottom up. With every file present, the expected `chosen` is `z.wav`, `a.wav`, `m.wav`, `y.wav`, which is neither alphabetical nor the order of selection. With `m.wav` deleted, `chosen` becomes `z.wav`, `a.wav`, `y.wav` and `gone` holds `m.wav`. Deleting `z.wav` instead checks that the split also works for the parent's column. I delete one file per case, because the header states an order for `chosen` but none for `gone`.

A second new test closes the browser while a navigation is still pending. The columns change only when a listing arrives, so the file selected in the folder on show is still the right answer to LOAD. `hat.wav` is selected, `navigateTo` asks for the other folder, and the close follows before the message loop runs. LOAD must report `hat.wav`, while CANCEL must report nothing to load. In both rounds the current folder must stay the one on show, and `hat.wav` must be the loaded file.

Double clicks get two checks. A double-clicked `tom.wav` must give one report with `load` true and that single name. In the test where a double click walks into a folder, the CANCEL at the end of each round must be the only report recorded, so a hidden extra close during the walk would show up.

All of this rests on behaviour the header documents, so I expect it to hold with the browser as it stands. I leave out any claim about what the window loads when only part of a selection has vanished. The report is the browser's responsibility, while the reaction to a mixed one is the window's and deserves its own check if someone wants it fixed.

@@ -27,6 +27,12 @@
         // Listings arrive as messages, so these tests run the message loop; the window's timer
         // would then empty the columns of a browser that was never opened (its own tests cover that).
         ed.stopTimer();
+
+        // Each close is recorded on its way to the window, which still acts on it.
+        browser.onClosed = [this, toWindow = browser.onClosed] (const Browser::Closed& closed) {
+            reports.push_back (closed);
+            toWindow (closed);
+        };
     }
 
     juce::File folder (const juce::String& path) const
@@ -82,30 +88,38 @@
     juce::ListBox& list (int c) { return browser.getColumnList (c); }
     int selected (int c) const { return browser.getSelectedRow (c); }
 
-    juce::StringArray names (int c) const
+    static juce::StringArray namesOf (const juce::Array<juce::File>& files)
     {
         juce::StringArray s;
 
-        for (auto& f : entries (c))
+        for (auto& f : files)
             s.add (f.getFileName());
 
         return s;
     }
 
+    juce::StringArray names (int c) const { return namesOf (entries (c)); }
     int rowOf (int c, const juce::String& name) const { return names (c).indexOf (name); }
 
     juce::StringArray loadedNames()
     {
-        juce::StringArray s;
-
-        for (auto& f : harness.processor().getLoadedFiles())
-            s.add (f.getFileName());
-
+        auto s = namesOf (harness.processor().getLoadedFiles());
         s.sort (true);
         return s;
     }
 
+    /** Takes the reports made since the last call: there must be exactly one, saying this. */
+    void expectReport (bool load, const juce::StringArray& chosen, const juce::StringArray& gone)
+    {
+        const auto closed = std::exchange (reports, {});
+        ASSERT_EQ (closed.size(), 1u);
+        EXPECT_EQ (closed[0].load, load);
+        EXPECT_EQ (namesOf (closed[0].chosen), chosen);
+        EXPECT_EQ (namesOf (closed[0].gone), gone);
+    }
+
     corvane::test::ProcessorHarness harness { 48000.0 };
+    std::vector<Browser::Closed> reports; // before the window, whose browser writes to it
     std::unique_ptr<juce::AudioProcessorEditor> window;
     E& ed;
     Browser& browser;
@@ -394,6 +408,16 @@
     EXPECT_EQ (loaded[0], "a.wav");
     EXPECT_TRUE (loaded[1].equalsIgnoreCase ("b.wav"));
     EXPECT_EQ (loaded[2], "crash.wav");
+
+    // The loaded names are sorted; the report shows the order the files were handed over in.
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_TRUE (reports[0].load);
+    EXPECT_TRUE (reports[0].gone.isEmpty());
+    const auto handedOver = namesOf (reports[0].chosen);
+    EXPECT_EQ (handedOver[0], "crash.wav");
+    EXPECT_EQ (handedOver[1], "a.wav");
+    EXPECT_TRUE (handedOver[2].equalsIgnoreCase ("b.wav"));
+
     EXPECT_EQ (statusLine().getText(), harness.processor().getSampleStatusText());
     EXPECT_EQ (harness.processor().getLastDirectory().getFullPathName(), parent.getFullPathName());
 
@@ -443,6 +467,14 @@
         EXPECT_EQ (statusLine().getText(), c.status) << c.chosen.getFileName();
         EXPECT_EQ (harness.processor().getSampleStatusText(), before);
         EXPECT_EQ (harness.processor().getLastDirectory(), juce::File());
+
+        // A file that is there is handed over to be loaded; one that has gone is set apart.
+        juce::StringArray toLoad, gone;
+
+        if (c.chosen != juce::File())
+            (c.deleteFirst ? gone : toLoad).add (c.chosen.getFileName());
+
+        expectReport (true, toLoad, gone);
     }
 
     // CANCEL never loads, even with a file selected in the list.
@@ -452,6 +484,7 @@
     settle();
     browser.close (false);
     settle();
+    expectReport (false, {}, {});
     EXPECT_FALSE (browser.isOpen());
     EXPECT_TRUE (harness.processor().getLoadedFiles().isEmpty());
 
@@ -484,6 +517,77 @@
     EXPECT_FALSE (browser.isOpen());
     EXPECT_EQ (loadedNames(), juce::StringArray ("tom.wav"));
     EXPECT_EQ (statusLine().getText(), "tom.wav");
+    expectReport (true, { "tom.wav" }, {});
+}
+
+TEST_F (SampleBrowser, TheReportKeepsColumnOrderAndSetsVanishedFilesApart)
+{
+    const auto sub = folder ("rep/sub");
+
+    for (auto* path : { "rep/z.wav", "rep/sub/a.wav", "rep/sub/m.wav", "rep/sub/y.wav" })
+        wav (path, 0.5f);
+
+    struct Case
+    {
+        const char* deleted; // once selected; null for none
+        juce::StringArray chosen;
+        juce::StringArray gone;
+    };
+    const Case cases[] = {
+        { nullptr, { "z.wav", "a.wav", "m.wav", "y.wav" }, {} },
+        { "rep/sub/m.wav", { "z.wav", "a.wav", "y.wav" }, { "m.wav" } },
+        { "rep/z.wav", { "a.wav", "m.wav", "y.wav" }, { "z.wav" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.deleted != nullptr ? c.deleted : "nothing deleted");
+        open();
+        go (sub);
+        list (3).deselectAllRows();
+        list (2).selectRow (rowOf (2, "z.wav"), false, false); // beside the selected "sub" folder
+        settle();
+
+        // From the bottom up: the report follows the rows, not the order of selection.
+        for (auto* name : { "y.wav", "m.wav", "a.wav" })
+            list (3).selectRow (rowOf (3, name), false, false);
+        settle();
+
+        if (c.deleted != nullptr)
+            tree.file (c.deleted).deleteFile();
+
+        browser.close (true);
+        settle();
+        expectReport (true, c.chosen, c.gone);
+
+        if (c.deleted != nullptr)
+            wav (c.deleted, 0.5f); // back for the next case
+    }
+}
+
+TEST_F (SampleBrowser, ClosingWhileAFolderIsListedReportsTheSelectionStillOnShow)
+{
+    const auto shown = folder ("pend/shown");
+    const auto next = folder ("pend/next");
+    wav ("pend/shown/hat.wav", 0.5f);
+    wav ("pend/next/ride.wav", 0.5f);
+
+    for (const bool load : { true, false })
+    {
+        open();
+        go (shown);
+        list (3).selectRow (rowOf (3, "hat.wav"));
+        settle();
+
+        browser.navigateTo (next, true);
+        ASSERT_TRUE (browser.isListingPending());
+        browser.close (load);
+        settle();
+
+        expectReport (load, load ? juce::StringArray ("hat.wav") : juce::StringArray(), {});
+        EXPECT_EQ (loadedNames(), juce::StringArray ("hat.wav")); // CANCEL leaves it loaded
+        EXPECT_EQ (current(), shown.getFullPathName());
+    }
 }
 
 TEST_F (SampleBrowser, ALoadThatLoadsNothingSaysSoOnTheStatusLineAndNowhereElse)
@@ -772,6 +876,7 @@
         EXPECT_EQ (names (3)[0], c.firstRowOfTarget) << what;
 
         browser.close (false);
+        expectReport (false, {}, {}); // the only report: the double click made none
     }
 }
 
